When the portrait listing is stopped by SIGINT, SIGTERM or SIGHUP while highlighted text is being printed, the process dies with the highlight colours still set on the terminal. The user's shell prompt and everything typed afterwards then appear in light cyan on light blue. On those three signals, a terminal that can accept output should be put back to the listing's normal colours before the process ends. The exit must still carry the signal's status, must not wait on a terminal whose output is held, and must still remove a half-written temporary file.

The problem is in how platform_set_console_attribute and the signal handling relate to each other, which today is not at all. The function picks a sequence for the requested attribute and writes it to standard output. A terminal remembers the last SGR sequence it received, so the highlight stays on until a later call with console_attribute_normal. If the process dies between those two calls, nobody sends the second sequence.

The code already has a handler for SIGINT, SIGTERM and SIGHUP, remove_and_end, but it only knows about a temporary file. It unlinks removed_on_signal when that pointer is set, restores the default action and raises the signal again. It is also installed only from remove_on_signal, that is, once a temporary file exists. A listing that creates no such file therefore runs with the default action, and the kernel ends it without any of our code running.

Take a concrete case. The caller asks for console_attribute_highlight, and nine bytes, "\x1b[96;104m", go to the terminal. The user presses Ctrl+C before the normal attribute is set. Under the present lines nothing further is written, and the terminal stays in 96;104. With my change the handler writes the eight bytes "\x1b[97;40m" and then lets SIGINT end the process, so the last colours the terminal receives are the normal ones.

I choose the normal sequence and not a full SGR reset. The normal attribute is what the tool itself sends when it leaves the highlight, so an interrupted listing ends in the same colours as one that got past its highlighted text. A reset to the terminal's own defaults would be a second convention, and would make an interrupted run look different from a finished one.

The state the handler needs is one flag, highlight_shown, declared volatile sig_atomic_t because it is written by normal code and read in the handler. The order of the updates matters. The flag goes up and the handlers are installed before the first byte of the highlight is written, so no signal can find the highlight on the terminal and the flag still down. It comes down only after the normal sequence has been written completely. A signal between that write and the clearing of the flag repeats the normal sequence, which changes nothing on the screen.

Failed writes follow the same rule. If writing the normal sequence fails, the function returns false as it does today, and the flag stays up because the terminal may still be highlighted. If the highlight itself fails, the flag also stays up: part of the sequence may have been sent, and one extra normal sequence is harmless. The return values do not change, which matters because console.cpp sets write_failed when this function reports false.

An attribute that is neither of the two known values writes nothing and returns true today, and it continues to do so. It also leaves the flag alone, since it does not change what the terminal shows.

The handler must not block. A plain write to a terminal whose output is held, for instance by Ctrl+S, could wait indefinitely, and a SIGTERM that ends the process at once today would then seem to be ignored. So I call poll with a zero timeout first and write only when POLLOUT is reported. A terminal that cannot take the bytes keeps its colours, and ending promptly is the better choice there. Both poll and write are on POSIX's list of async-signal-safe functions, and the comment that enumerates what the handler calls has to name them.

The unlink stays first in the handler, because a leftover file is worse than a wrong colour. The default action and raise stay last, so the parent process still sees a death by that signal. A hang-up is covered as well: if the terminal is already gone, poll or write fails, the result is ignored and the process ends as before.

Installation becomes a step of its own, catch_ending_signals, used by both remove_on_signal and the colour registration. It keeps the static installed guard and the check for SIG_IGN, so a signal that the shell had ignored stays ignored during a listing too. A second, separate handler for the colours would not work: a signal has only one action, so whichever was installed later would drop the other's cleanup.

I also considered blocking the three signals from the highlight until the normal attribute, much as platform_create_temporary_file blocks them while it makes its file. That would need no handler, but the text printed in between would then run with the signals blocked, and a held terminal would make the program impossible to interrupt with Ctrl+C. Recording the state and undoing it in the handler leaves the signals deliverable throughout.

The signal section has to move above platform_set_console_attribute, which now depends on it. The two sequences become named arrays, because the handler and the function must send the same bytes, and sizeof gives their lengths without calling strlen in the handler. That leaves cstring without a purpose, so its include goes. The three signals get one shared list, ending_signals, so that the set blocked while a temporary file is made cannot drift from the set the handler catches. The browser build gets an empty counterpart for the colour registration, beside the empty ones it already has.

Redirected output should not change. The caller sets attributes only when it knows that standard output is a console, so for a file or a pipe the flag is never raised, and the handler adds no bytes to the output even if it is installed for a temporary file. A listing that is interrupted while normal text is showing gets no extra sequence either, because the flag is down by then.

A test needs a pseudo-terminal with a child process on it. The child sets the highlight and receives SIGTERM; the bytes read from the other end should finish with "\x1b[97;40m", and the wait status should report SIGTERM. Two more cases are worth pinning down: after highlight and then normal, the signal adds no further sequence, and with SIGINT ignored at start the child survives a SIGINT during the highlight. A temporary file registered together with the highlight should be gone after the signal, with the colours restored as well.

@@ -4,6 +4,7 @@
 // again and again in one process: there each run starts from a zero workspace,
 // and a pause returns at once (no one watches a console there).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -48,11 +48,86 @@
   return true;
 }
 
+static constexpr char highlight_sequence[] = "\x1b[96;104m";
+static constexpr char normal_sequence[] = "\x1b[97;40m";
+
+// The signals that end the process but let it tidy up first.
+static constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The browser build has no signals to end it: nothing to remove or to put
+// back then.
+#ifdef __EMSCRIPTEN__
+static void remove_on_signal(const char*) {}
+static void restore_colours_on_signal(bool) {}
+void platform_forget_on_signal() {}
+#else
+// The signal handler may only read what it is given, and only unlink(2),
+// poll(2), write(2), signal(2) and raise(3) are called in it: all safe in a
+// handler.
+static const char* volatile removed_on_signal = nullptr;
+static volatile sig_atomic_t highlight_shown = 0;
+
+// Gives the terminal the normal colours again, as the listing itself does
+// after a highlight. A terminal that takes no bytes now (its output is held)
+// is left as it is: a write that waits would keep the process from ending.
+static void restore_colours() {
+  struct pollfd terminal {};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+  const ssize_t put = write(STDOUT_FILENO, normal_sequence, sizeof normal_sequence - 1);
+  (void)put;  // the process ends either way
+}
+
+static void tidy_and_end(int signal_number) {
+  const char* path = removed_on_signal;
+  if (path != nullptr) (void)unlink(path);
+  if (highlight_shown != 0) restore_colours();
+  (void)signal(signal_number, SIG_DFL);
+  (void)raise(signal_number);  // delivered once the handler returns: the process ends with the signal's status
+}
+
+static void catch_ending_signals() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  struct sigaction action {};
+  action.sa_handler = tidy_and_end;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : ending_signals) {
+    struct sigaction previous {};
+    // A signal the shell had ignored (a background job's SIGINT, nohup's
+    // SIGHUP) stays ignored.
+    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    (void)sigaction(signal_number, &action, nullptr);
+  }
+}
+
+static void remove_on_signal(const char* path) {
+  removed_on_signal = path;
+  catch_ending_signals();
+}
+
+static void restore_colours_on_signal(bool restore) {
+  highlight_shown = restore ? 1 : 0;
+  if (restore) catch_ending_signals();
+}
+
+void platform_forget_on_signal() { removed_on_signal = nullptr; }
+#endif
+
+// The handler knows of the highlight before its first byte is written, and
+// until the normal colours are written whole: a signal in between finds it.
 bool platform_set_console_attribute(ConsoleHandle, std::uint16_t attribute) {
-  const char* sequence = nullptr;
-  if (attribute == console_attribute_highlight) sequence = "\x1b[96;104m";
-  if (attribute == console_attribute_normal) sequence = "\x1b[97;40m";
-  return sequence == nullptr || platform_write_standard_output(sequence, std::strlen(sequence));
+  if (attribute == console_attribute_highlight) {
+    restore_colours_on_signal(true);
+    return platform_write_standard_output(highlight_sequence, sizeof highlight_sequence - 1);
+  }
+  if (attribute == console_attribute_normal) {
+    if (!platform_write_standard_output(normal_sequence, sizeof normal_sequence - 1)) return false;
+    restore_colours_on_signal(false);
+  }
+  return true;
 }
 
 void platform_pause_seconds(unsigned seconds) {
@@ -130,42 +205,6 @@
 
 bool platform_sync_stream(std::FILE* stream) { return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0; }
 
-// The browser build has no signals to end it: nothing to remove then.
-#ifdef __EMSCRIPTEN__
-static void remove_on_signal(const char*) {}
-void platform_forget_on_signal() {}
-#else
-// The signal handler may only read what it is given, and only unlink(2),
-// signal(2) and raise(3) are called in it: all safe in a handler.
-static const char* volatile removed_on_signal = nullptr;
-
-static void remove_and_end(int signal_number) {
-  const char* path = removed_on_signal;
-  if (path != nullptr) (void)unlink(path);
-  (void)signal(signal_number, SIG_DFL);
-  (void)raise(signal_number);  // delivered once the handler returns: the process ends with the signal's status
-}
-
-static void remove_on_signal(const char* path) {
-  static bool installed = false;
-  removed_on_signal = path;
-  if (installed) return;
-  installed = true;
-  struct sigaction action {};
-  action.sa_handler = remove_and_end;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    // A signal the shell had ignored (a background job's SIGINT, nohup's
-    // SIGHUP) stays ignored.
-    if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    (void)sigaction(signal_number, &action, nullptr);
-  }
-}
-
-void platform_forget_on_signal() { removed_on_signal = nullptr; }
-#endif
-
 // A name no file has (O_EXCL: never an existing file or link), made with the
 // permissions the umask gives a new file, as the final file would have. The
 // three signals wait while it is made and its name handed to the handler, so
@@ -173,7 +212,7 @@
 std::FILE* platform_create_temporary_file(const char* final_path, char* name, std::size_t capacity) {
   sigset_t ending {}, before {};
   sigemptyset(&ending);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal_number);
+  for (const int signal_number : ending_signals) sigaddset(&ending, signal_number);
   (void)sigprocmask(SIG_BLOCK, &ending, &before);
   std::FILE* stream = nullptr;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
